A chained request that brings its own `request` always starts from blank defaults. A hook that wants to resend the active request with one header or a different method must therefore restate the url, headers and body. Let an action say `extendActive: true`, so that its `request` keys override those of the active request and its headers are merged in by name. Actions without that option should build their request as before.

`chainedRequestOf` knows two ways to get a request. When the action holds a `request` object, it fills a map with a generated id, a name, `GET`, an empty url, empty headers and an empty body, and then puts the given keys over it. Otherwise it takes a copy of the active request as it stands. Nothing lies between the two, so a hook that wants to repeat the active request with a fresh token has to spell out the whole request itself.

Take an active request with method `POST`, headers `{"Accept": "text/plain", "X-Token": "t1"}` and body `a=1`, and an action `{"extendActive": true, "request": {"headers": {"X-Token": "t2"}}}`. Today the flag is ignored, and the result is a `GET` with an empty url, only the `X-Token` header and an empty body. An empty url is rejected when the request is sent, unless a before hook fills it in. With the option honoured, the map starts as the JSON form of the active request. The method, url and body stay, `Accept` stays, and `X-Token` becomes `t2`.

The option has to be explicit. Filling missing keys from the active request by default would change what `{"request": {"method": "POST"}}` means for plugins that rely on the blank url and body. I read the flag with `boolOf`, so a value that is not a boolean counts as unset. Starting from `requestToJson` keeps a single path through `requestFromJson`, and the record this produces shares nothing with the active request, so the active request is not changed.

Headers need their own rule, because the plain key override would replace the whole map and lose `Accept`. An object under `headers` is therefore merged entry by entry, but only when extending. A null `headers` still replaces the map, and since `requestFromJson` gives null keys their defaults, this sends the request without the active headers. A header spelled in another case is appended after the active one, and the header merge before sending ignores case and keeps the last value. The id stays that of the active request, just as it does for a plain copy. The action's `name` is used when it is set; otherwise the active name remains, and a `name` inside `request` still wins over both. If extending is asked for and there is no active request, the function returns nothing, which matches the rule for a copy. Falling back to blank defaults there would send something the hook did not describe.

Tests should pin down the example above, the same action without the flag, and a null `headers`. They should also cover extending with no active request, which yields no request, and check that the active request is unchanged afterwards. The comment at the top of the file and the one above the function both describe where the request comes from, so both need to mention the new source.

@@ -1,8 +1,8 @@
 /*
  * Sends one further request on behalf of an after-response run and feeds the outcome back into it.
- * The request is built from the action or cloned from the active one, passes the before hooks, is
- * sent, optionally recorded in the plugin data, and then passes the after hooks. Nesting is
- * tracked by a depth carried in the hook services.
+ * The request is built from the action, alone or over the active one, or cloned from the active one.
+ * It passes the before hooks, is sent, optionally recorded in the plugin data, and then passes the
+ * after hooks. Nesting is tracked by a depth carried in the hook services.
  */
 #include "plugins/chained_requests.h"
 
@@ -17,22 +17,37 @@
 
 namespace {
 
-// {id: now, name, GET, "", {}, ""} with the action's request put over it; else a copy of the active
-// request; none without one.
+// The action's request put over {id: now, name, GET, "", {}, ""}, or over the active request when the
+// action says `extendActive: true`; without a request in the action, a copy of the active request.
+// None when the active request is needed and there is none.
 std::optional<RequestRecord> chainedRequestOf(const Json& action, const WorkspaceStore& store) {
   const Json* given = find(action, "request");
   if (given && given->is_object()) {
-    Json map = Json::object();
-    map["id"] = std::to_string(nowMicros());
-    const Json* name = find(action, "name");
-    map["name"] = name && !name->is_null() ? textForm(*name) : std::string(kChainedRequestName);
-    map["method"] = "GET";
-    map["url"] = "";
-    map["headers"] = Json::object();
-    map["body"] = "";
-    // Given keys win over the defaults, the id included: {"method": "POST"} changes the method and
-    // keeps the generated id and the empty url.
-    for (auto it = given->begin(); it != given->end(); ++it) map[it.key()] = it.value();
+    const bool extendActive = boolOf(action, "extendActive").value_or(false);
+    if (extendActive && !store.activeRequest) return std::nullopt;
+    Json map = extendActive ? requestToJson(*store.activeRequest) : Json::object();
+    if (!extendActive) {
+      map["id"] = std::to_string(nowMicros());
+      map["name"] = kChainedRequestName;
+      map["method"] = "GET";
+      map["url"] = "";
+      map["headers"] = Json::object();
+      map["body"] = "";
+    }
+    if (const Json* name = find(action, "name"); name && !name->is_null()) map["name"] = textForm(*name);
+    // Given keys win over what is there, the id included: {"method": "POST"} changes the method and
+    // keeps the id and the url, be they the defaults or the active request's.
+    for (auto it = given->begin(); it != given->end(); ++it) {
+      if (extendActive && it.key() == "headers" && it.value().is_object()) {
+        // Merged by name, so one changed header does not drop the active request's others.
+        Json& headers = map["headers"];
+        for (auto header = it.value().begin(); header != it.value().end(); ++header) {
+          headers[header.key()] = header.value();
+        }
+      } else {
+        map[it.key()] = it.value();
+      }
+    }
     return *requestFromJson(map);
   }
   if (!store.activeRequest) return std::nullopt;
